When a song cannot be loaded or played, the module player answers only false. A missing audio device, a device that refuses the ring, a failed ring allocation, a missing song and a bad module image all look the same, although the audio layer already has a text for its errors.

Please make each failed load or play request say on standard error, in one line, what was requested and why it failed, including the audio layer's own explanation where there is one. Return values and clean-up should stay as they are, and stop or free requests without a song should stay silent.

`PlaySong` has four ways to fail, and all of them come out as the same false: a null song, an error from `AudioRingOpen`, a false from `AllocateRing`, and an error from `AudioRingPlay`. In the two audio cases the code compares the result with `AudioOk` and then drops it, so the one value that tells a missing device from a lost one disappears inside the condition. `ModuleLoad` is no better: it returns `p.CurrentSong != nullptr` and says nothing about what was wrong with the image.

This matters because the application's music code calls `ModuleLoad` and `ModulePlay` as plain statements and does not look at the results. A failure there shows up only as silence. Somebody investigating that silence has to step through the player to learn which of the cases occurred, even though `AudioErrorText` can already describe an audio error and adds the platform's own reason when no device can be opened.

The obvious alternative is to return an error code, or to add a query for the last error. Either would alter the interface that the application and the tests use, and current callers would still learn nothing until they were changed to ask. A line on standard error needs no cooperation from them, and the bool results keep their meaning. In a web build standard error normally ends up in the browser's console, so the same line should be useful there too.

I want one place that decides the format, so a small `ReportFailure` takes the request and the reason and prints `module: cannot <request>: <reason>`. The two late failures in `PlaySong` also have to undo the set-up, which today means calling `StopSong` and returning false in each branch. `AbandonPlay` combines the report with that clean-up, so both branches shrink to a single return.

The order inside the failure path needs care. The text for `AudioErrNoDevice` includes the platform's reason, and closing the ring could plausibly disturb whatever the platform remembers about its last error. I therefore build the reason as an argument, before `AbandonPlay` runs, and print it before `StopSong`. The failed open is different: `p.RingOpen` has not been set and `StopSong` has already run a few lines earlier, so that branch reports and returns without a second stop, just as it returns today.

For loading, the reason depends on the arguments. An embedded module that is not built in has a null data pointer and size 0, so a null image gets its own wording. A length of zero or below is already passed to `LoadSong` as size 0, and I report it as an empty image together with the length the caller gave, because a negative value points to a mistake in the caller. Anything else that `LoadSong` rejects is, by its contract, not a well-formed XM module, and the byte count helps to recognise a truncated file. `LoadSong` is still called in every case, so which images are accepted does not change.

Some concrete inputs show the difference. `ModuleLoad(nullptr, 0)` returns false silently today; it will return false and print `module: cannot load a song: there is no module image`. An image of 300 zero bytes also gives a bare false now, and will add `module: cannot load a song: the 300 bytes are not a well-formed XM module`. If `AudioRingOpen` returns `AudioErrNoDevice`, which is 1, `PlaySong` still returns false, but the line then ends with whatever `AudioErrorText(1)` says.

A caller that ignores a failed load and goes on to play will see two lines, the second being `module: cannot play the song: no song is loaded`. I accept that, since both statements are true and together they show the sequence. The Null backend will also produce a line on each attempt to play, because its opens report that there is no device. Suppressing that would need a special case here, and the message is accurate.

`StopSong` also returns false for a null song, but I leave it silent. Stopping or freeing when nothing is loaded is ordinary clean-up, which the application and the tests do as a matter of course, so a message there would be noise about something that is not a fault.

A test should capture standard error around a null image, a negative length and a malformed image, and check both the false result and the distinct reason for each. With the Capture backend, `AudioFaultRemoveDevice` makes the open fail, so a loaded song can be played against it and the line compared with `AudioErrorText(AudioErrNoDevice)`. After `AudioFaultRestoreDevice` the same song should play and print nothing. `ModuleStop` and `ModuleFree` without a song should leave the captured text empty. The allocation failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // Output: the looping stereo ring of the shared audio device, kept mixed ahead of the play cursor
 // by the platform's drive (module_drive_thread.cpp or module_drive_web.cpp), and the player
-// interface.
+// interface. A load or play request that fails says why in one line on standard error.
+#include <cstdio>
+#include <string>
+
 #include "display/audio.h"
 #include "module/module_player.h"
 
@@ -15,6 +18,28 @@
 bool Playing() {
   const ModulePlayerState& p = ModulePlayer;
   return p.CurrentSong && p.Machine.Song == p.CurrentSong && p.Machine.BlockInfo;
+}
+
+// Says on standard error why a request failed; the caller of the player only gets false.
+void ReportFailure(const char* request, const std::string& reason) {
+  std::fprintf(stderr, "module: cannot %s: %s\n", request, reason.c_str());
+}
+
+// Gives up a start that PlaySong had begun: reports the reason, then takes back what was set up.
+// Always false, PlaySong's answer. The reason is a finished text, so closing the ring cannot
+// change what the platform says about its error.
+bool AbandonPlay(const ModuleSong* song, const std::string& reason) {
+  ReportFailure("play the song", reason);
+  StopSong(song);
+  return false;
+}
+
+// Why LoadSong gave no song for this image.
+std::string LoadFailureReason(const uint8_t* image, int32_t length) {
+  // A module that is not built in has no data.
+  if (!image) return "there is no module image";
+  if (length <= 0) return "the module image is empty (length " + std::to_string(length) + ")";
+  return "the " + std::to_string(length) + " bytes are not a well-formed XM module";
 }
 
 }  // namespace
@@ -36,16 +61,23 @@
 }
 
 bool PlaySong(const ModuleSong* song) {
-  if (!song) return false;
+  if (!song) {
+    ReportFailure("play the song", "no song is loaded");
+    return false;
+  }
   ModulePlayerState& p = ModulePlayer;
   StopSong(song);
   // Without a device nothing else changes.
-  if (AudioRingOpen() != AudioOk) return false;
+  int opened = AudioRingOpen();
+  if (opened != AudioOk) {
+    ReportFailure("play the song", AudioErrorText(opened));
+    return false;
+  }
   p.RingOpen = true;
   ModuleMachine& m = p.Machine;
   if (!AllocateRing(m)) {
-    StopSong(song);
-    return false;
+    return AbandonPlay(song, "no memory for the output ring of " + std::to_string(RingFrames) +
+                                 " frames");
   }
   ResetMachine(m, song);
   p.HeardBlockIndex.store(0);
@@ -53,10 +85,8 @@
   do {
     FillBlock(m);
   } while (m.FillBlockIndex != 0);
-  if (AudioRingPlay(m.WaveRing, uint32_t(RingFrames) * 4) != AudioOk) {
-    StopSong(song);
-    return false;
-  }
+  int started = AudioRingPlay(m.WaveRing, uint32_t(RingFrames) * 4);
+  if (started != AudioOk) return AbandonPlay(song, AudioErrorText(started));
   AudioRingPublish();
   StartOutputDrive();
   return true;
@@ -78,7 +108,11 @@
     p.CurrentSong = nullptr;
   }
   p.CurrentSong = LoadSong(image, length > 0 ? size_t(length) : 0);
-  return p.CurrentSong != nullptr;
+  if (!p.CurrentSong) {
+    ReportFailure("load a song", LoadFailureReason(image, length));
+    return false;
+  }
+  return true;
 }
 
 bool ModulePlay() {
